A script's copy always goes into the first folder from which programs can be run, normally the runtime directory, however little free space is left there. The runtime directory is often a small file system in memory, so a large script or bundle can fail to start although the state folder has plenty of space. Please take free space into account when choosing between the two, for single files as well as bundles, and keep preferring the runtime directory where the copy fits. If neither seems to have enough space, the copy should still be attempted as it is today.

The choice of where a copy goes is made in `ScriptCopy::empty`. It goes through `DesktopFolders::runtimeDirectory()` and then `DesktopFolders::stateFolder()`, skips a place that is empty, cannot be made or fails `canRunPrograms`, and uses the first one in which a `QTemporaryDir` can be created. Creating an empty folder takes next to nothing, so this succeeds even on a file system that is almost full.

The failure therefore comes later, when the bytes are written. By then the place is settled: `ofFile` returns the error of `writeNew`, and `ofBundle` likewise works only with the one `copy` it got. The state folder is never considered, even if it has room. This matters because `largestBundle` permits 256 MiB, while a runtime directory is commonly a tmpfs limited to a fraction of the memory.

Take a runtime directory with blocks of 4096 bytes and 20 MiB available, a state folder with 10 GiB available, and a bundle holding one file of 50 MiB. Today `empty` picks the runtime directory, the file does not fit, and the script does not start. With the new check the need is 52428800 bytes plus one block for each of three entries, which are the temporary folder, the bundle's folder and the file. That makes 52441088 bytes against 20971520 available, so the runtime directory is passed over and the copy goes to the state folder.

A small script on the same machine keeps its place. A single file of 10000 bytes counts two entries, the temporary folder and the file, so it needs 10000 plus 8192, which is 18192 bytes. That is well below 20971520, and the copy lands in the runtime directory exactly as it does now.

One alternative is to copy first and repeat the whole thing in the next place when writing fails. That writes up to the full size of the bundle into memory only to discard it, and it fills the runtime directory for every other program in the meantime. It would also have to tell a full disk from other failures, which reach `ofFile` and `ofBundle` only as a translated text. Asking the file system beforehand is cheaper and leaves the error handling alone. `canRunPrograms` already calls `statvfs`, so the same source of information is at hand.

For a single file the size is simply `content.size()`. For a bundle it has to be measured, because the description that `ofBundle` receives holds digests, flags and paths but no sizes. I do not want to run `BundleWalk` an extra time without a copy, since that reads and hashes every file. A separate walk that only looks at the `QFileInfo` of each entry is enough, with the same filters for hidden and system entries so that it counts what is going to be copied.

Links need care in that walk. `QFileInfo::size()` and `isDir()` both follow a link, yet only the link itself is recreated in the copy. So I ask `isSymLink()` first and count a link as an entry without bytes. Folders count as entries as well, because each takes an inode and usually a block, but they do not count towards the limit at which the measuring stops. That limit uses `mostEntries` and `largestBundle`, and `BundleWalk` probably refuses such a bundle anyway, so measuring further would be wasted time.

File sizes alone understate the need, because a file occupies whole blocks. Adding one full block per entry gives an upper bound for the rounding and also covers a small folder. I compare bytes plus entries times `f_frsize` with `f_bavail` times `f_frsize`. I use `f_bavail` and not `f_bfree`, since the latter includes blocks reserved for root. Inodes are compared separately through `f_favail`, because a bundle of many tiny files can run out of those first.

Some file systems report no totals. A tmpfs mounted without a size limit gives 0 for `f_blocks`, and btrfs gives 0 for `f_files`. Read literally, the available counts would also be 0 and such a place would never appear to have room. A total of 0 therefore has to mean that this particular limit is unknown and does not count against the place.

The estimate is deliberately on the high side, so it must not turn into a refusal. With exactly two free blocks and a file of 4096 bytes, the need comes out at 12288 bytes against 8192, although on a tmpfs the file may well fit. If the state folder has no room either, rejecting the script would break a start that works today. So the check only establishes a preference: when no place has enough room by the estimate, `empty` runs as before and the copy is attempted regardless.

That fallback also suits the declarations. `empty` is a private static member that takes only the name, and its signature lives in the header, so I leave it and put the new selection into a free function returning a `std::unique_ptr<QTemporaryDir>`, or null. `ofFile` and `ofBundle` can pass that folder to the private constructor themselves. If creating the temporary folder fails everywhere, the function returns null, `empty` tries again, and it supplies the same error text as now. The list of places and the test for a usable one become two small helpers, so that both loops agree on the order and the conditions.

The selection has to stay lazy. If the runtime directory has room, the function returns before it touches the state folder, so `mkpath` does not create that folder needlessly. Sorting all places by free space up front would lose this, and it would also abandon the runtime directory merely because the disk is larger. The order therefore remains a fixed preference and not a contest for the most space.

What a caller can notice is that `path()` may now lie under the state folder in cases where it used to lie under the runtime directory. Script.cpp calls both functions and only passes on their result, so nothing there has to change. The measurement is a snapshot: if the bundle grows or another program fills the disk afterwards, copying still fails with the existing message. I accept that, because no check made beforehand can rule it out.

A test can easily pin down the ordinary case: with enough space in a runtime directory that can run programs, the copies of a file and of a bundle both lie below it, and the bundle's description still matches. The interesting case needs a small file system, such as a tmpfs of a few MiB as the runtime directory, with a bundle larger than that and a roomy state folder. There `path()` should lie under the state folder. A third case with both places too small should still end in the copy error, which shows that the fallback is reached.

@@ -31,6 +31,14 @@
 // QTemporaryDir replaces the trailing XXXXXX with random characters to make a new name.
 const QString folderTemplate = QStringLiteral("/quenby-script-XXXXXX");
 
+/// What a copy takes up on a file system.
+struct Space
+{
+    quint64 bytes = 0;
+    /// Files, links and folders, among them the new folder around the copy.
+    quint64 entries = 0;
+};
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Script", text);
@@ -60,6 +68,46 @@
     // A folder on a file system mounted with noexec cannot run the copy; a failing statvfs counts
     // as no too.
     return ::statvfs(QFile::encodeName(folder).constData(), &system) == 0 && !(system.f_flag & ST_NOEXEC);
+}
+
+/// Whether \a space is free in \a folder, estimated on the high side.
+bool hasRoomFor(const QString &folder, const Space &space)
+{
+    struct statvfs system = {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &system) != 0)
+        return false;
+    // Each entry may leave its last block partly unused, so a whole block is added for each.
+    const quint64 block = system.f_frsize;
+    const quint64 needed = space.bytes + space.entries * block;
+    // A total of 0 means that the file system has no such limit, or does not tell it.
+    const bool hasBlocks = system.f_blocks == 0 || needed <= quint64(system.f_bavail) * block;
+    const bool hasInodes = system.f_files == 0 || space.entries <= system.f_favail;
+    return hasBlocks && hasInodes;
+}
+
+/// What a copy of \a bundle would take up. Only sizes are looked at, no file is read.
+Space spaceOf(const QString &bundle)
+{
+    // The new folder around the copy, and the folder of the bundle itself.
+    Space space{0, 2};
+    qsizetype filesAndLinks = 0;
+    QDirIterator walk(bundle, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        walk.next();
+        const QFileInfo entry = walk.fileInfo();
+        ++space.entries;
+        // isDir() and size() follow a link, but only the link itself is copied.
+        const bool isLink = entry.isSymLink();
+        if (!isLink && entry.isDir())
+            continue;
+        if (!isLink)
+            space.bytes += quint64(entry.size());
+        // BundleWalk gives up on so much, wherever it is copied to.
+        if (++filesAndLinks > mostEntries || space.bytes > quint64(largestBundle))
+            break;
+    }
+    return space;
 }
 
 Result<> writeNew(const QString &path, const QByteArray &bytes, bool isExecutable)
@@ -169,6 +217,32 @@
     qint64 size_ = 0;
 };
 
+/// Where copies may be made, the preferred place first.
+QStringList places()
+{
+    return {DesktopFolders::runtimeDirectory(), DesktopFolders::stateFolder()};
+}
+
+/// Whether \a place is there, made if need be, and programs can be run from it.
+bool isUsable(const QString &place)
+{
+    return !place.isEmpty() && QDir().mkpath(place) && canRunPrograms(place);
+}
+
+/// A new folder in the first usable place that has room for \a space; null if there is none.
+std::unique_ptr<QTemporaryDir> folderWithRoom(const Space &space)
+{
+    for (const QString &place : places()) {
+        if (!isUsable(place) || !hasRoomFor(place, space))
+            continue;
+        // Made for this user alone.
+        auto folder = std::make_unique<QTemporaryDir>(place + folderTemplate);
+        if (folder->isValid())
+            return folder;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ScriptCopy::ScriptCopy(std::unique_ptr<QTemporaryDir> folder, const QString &name)
@@ -179,12 +253,12 @@
 
 Result<ScriptCopy> ScriptCopy::empty(const QString &name)
 {
-    // The runtime directory is tried first and then the state folder. Places that are empty,
-    // cannot be made or cannot run programs are skipped; the error is that of the last
-    // QTemporaryDir that failed, if any.
+    // This is for when folderWithRoom() finds nothing. Free space does not count here: the need is
+    // estimated on the high side, so the copy may fit all the same. Places that are not usable are
+    // skipped; the error is that of the last QTemporaryDir that failed, if any.
     QString error = tr("there is no folder from which programs can be run");
-    for (const QString &place : {DesktopFolders::runtimeDirectory(), DesktopFolders::stateFolder()}) {
-        if (place.isEmpty() || !QDir().mkpath(place) || !canRunPrograms(place))
+    for (const QString &place : places()) {
+        if (!isUsable(place))
             continue;
         // Made for this user alone.
         auto folder = std::make_unique<QTemporaryDir>(place + folderTemplate);
@@ -197,7 +271,10 @@
 
 Result<ScriptCopy> ScriptCopy::ofFile(const QByteArray &content, const QString &name)
 {
-    Result<ScriptCopy> copy = empty(name);
+    // Two entries: the new folder and the file in it.
+    std::unique_ptr<QTemporaryDir> folder = folderWithRoom({quint64(content.size()), 2});
+    Result<ScriptCopy> copy =
+        folder ? Result<ScriptCopy>(ScriptCopy(std::move(folder), name)) : empty(name);
     if (!copy)
         return copy;
     // The single file is always written as executable, since it is the program itself.
@@ -208,8 +285,13 @@
 
 Result<ScriptCopy> ScriptCopy::ofBundle(const QString &bundle, const QByteArray &description)
 {
+    // The description tells no sizes, so they are looked up. Should the bundle grow after that, the
+    // copying may still fail for want of space.
+    std::unique_ptr<QTemporaryDir> folder = folderWithRoom(spaceOf(bundle));
     // The copy of the folder is named after the bundle.
-    Result<ScriptCopy> copy = empty(QFileInfo(bundle).fileName());
+    const QString name = QFileInfo(bundle).fileName();
+    Result<ScriptCopy> copy =
+        folder ? Result<ScriptCopy>(ScriptCopy(std::move(folder), name)) : empty(name);
     if (!copy)
         return copy;
     // BundleWalk expects an empty folder to copy into, so it is made first.
